The settings store promises that a write replaces a value of any type under its key, and that writing a type other than the registered one is stored with a warning. The tests try this with very few pairs of types: an int replaced by a string, and an int written to a key registered as float. Please cover every ordered pair of int, float and string for both promises. Replacement should hold in memory and after reopening the folder. The warning should appear for each mismatch and stay absent when the types agree, so that a slip in one setter is caught.

The store keeps three kinds of value, so there are six ordered ways in which a key can change its type. The header promises that a set call replaces any value of any type under the key. It also promises that a write of another type than the registered one is stored and reported as a warning. Both promises are about pairs of types, and a test that looks at one pair says little about the other five.

For replacement, the pair I have is the key "replaced", which gets setInt with 1 and then setString with "now a string". Its comment says that an int read must no longer find the 1. That pair is useful, but it exercises setString only as the second write. A setFloat that left an old int behind, or a setInt that left an old string behind, would not be noticed by it.

For registration, the present test ends by reading "lens" as 5.0f through getFloat and as 3 through dump, so it covers a float default with an int stored over it. A string written to an int key, or a float written to a string key, needs the same attention. The setters are three separate public functions, and although they probably share one private path, a test should not depend on that.

The obstacle to a table of pairs is on the writing side. The helpers already choose the getter from the type of a default, but the only place that chooses a setter from a value is the std::visit lambda inside the flush test. It needs if constexpr and a comment explaining why a plain if does not compile. Repeating it in two more tests would be clumsy, so I want that choice in one helper beside the others.

I write that helper, write(), as a switch over settingTypeOf rather than moving the lambda as it stands. Each case calls std::get for one known type, so every branch compiles whatever the value holds, and the remark about compile-time branches is no longer needed. The flush loop then calls write(store, key, value), and each value still reaches the same setter: std::int32_t goes to setInt, float to setFloat and std::string to setString.

The reading side has a similar piece worth sharing. The flush test picks "?", 1.25f or -7 according to value.index(), so that a lost key cannot look like a match. The new tests need exactly this, because reading with the expected value as its own default would pass even if nothing were stored. I move the expression unchanged into unusedDefault() and take its explanation along.

The values to cross are 7, 2.5f and "text", held in one array named oneOfEachType. None of them equals the default that unusedDefault() returns for its type, and none is 0, 0.0f or an empty string, which are the store's last fallbacks. Two nested loops over the array give nine combinations. Six of them have different types and three have equal ones.

In the replacement test I skip the three equal combinations and write both values under "k". Take 2.5f replaced by 7. An int read with default -7 must give 7, and a float read with default 1.25f must give 1.25f, since the 2.5f is gone. Under the present "replaced" lines the only comparable outcome is an int 1 that gives way to a string, so nothing there says what happens to a float.

I check the same two reads on a second store opened on the folder after flush(). Without that, a stale value that survives only in the saved file would escape. Both stores are alive together for a moment, which is safe here because the first has nothing unsaved after a successful flush() and the second only reads. The next round starts from the file that the last one left, and that does no harm, because "k" is written twice before it is read.

The registration test keeps the three equal combinations, because a warning on every write would be as wrong as no warning at all. It gives every combination its own key, such as "2.5/7" for a default of 2.5f and a written 7. Reusing one key would mean registering it again with another type and writing over earlier values, and a failure could then come from those steps instead of the one under test. The distinct key also identifies the combination in the failure output.

For "2.5/7" I expect one warning that contains the quoted key followed by "is registered as", and an int read that gives 7. For "7/7" I expect no warning and the same 7. I do not check the type names in the text, because the wording used for strings is not something I can derive from the float and int case, and the test should not guess it. I clear the recorder's warnings just before each write, so the count belongs to that write alone. The size check is an ASSERT, since the next line reads the first warning.

The existing checks stay as they are, because they pin exact details that the loops leave out, such as what dump returns for "lens". The comment above "replaced" should point to the test that takes the other pairs, and the description at the top of the file should say that setters are now chosen by type as well. Both new tests also expect that no errors are reported, because changing a key's type is an ordinary write. They rely only on behaviour that the header states and on the words "is registered as", which the "lens" test already looks for, so I expect them to hold with the store as it is, and the store itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the settings store through its public calls and the file it leaves in a folder. Each test
  * gets its own folder and a recorder that collects the reported warnings and errors. Tests of
  * saving write with one store and then open another on the same folder, so what the second one
- * reads must have come from disk. The helpers pick the getter from the type of a default and
- * compare floats by their bits, which lets one table hold ints, floats and strings together.
+ * reads must have come from disk. The helpers pick the getter from the type of a default and the
+ * setter from the type of a value, and compare floats by their bits, which lets one table hold
+ * ints, floats and strings together.
  */
 #include "engine/settings_store.h"
 
@@ -62,6 +63,29 @@
         v);
 }
 
+// Stores a value with the setter matching its type, as read() picks the getter.
+void write(SettingsStore& store, const std::string& key, const SettingValue& value) {
+    switch (settingTypeOf(value)) {
+        case SettingType::Int:
+            return store.setInt(key, std::get<std::int32_t>(value));
+        case SettingType::Float:
+            return store.setFloat(key, std::get<float>(value));
+        case SettingType::String:
+            return store.setString(key, std::get<std::string>(value));
+    }
+}
+
+// A default of the value's type. The tests that use it never store "?", 1.25f or -7, so a lost key
+// or a changed type cannot pass as a match.
+SettingValue unusedDefault(const SettingValue& value) {
+    return value.index() == 2   ? SettingValue{std::string("?")}
+           : value.index() == 1 ? SettingValue{1.25f}
+                                : SettingValue{std::int32_t{-7}};
+}
+
+// For the tests that cross every type with the others.
+const SettingValue oneOfEachType[] = {std::int32_t{7}, 2.5f, std::string("text")};
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, so a search in it fails the test.
 std::string storeFileText(const std::filesystem::path& p) {
@@ -84,6 +108,7 @@
     store.setString("s", "text");
     // The same key is written with two types; the second write must replace the first completely,
     // so an int read no longer finds the 1.
+    // AWriteReplacesAValueOfEachOtherType takes the other pairs of types.
     store.setInt("replaced", 1);
     store.setString("replaced", "now a string");
 
@@ -119,6 +144,26 @@
     EXPECT_TRUE(rec.errors.empty());
 }
 
+TEST_F(SettingsStoreTest, AWriteReplacesAValueOfEachOtherType) {
+    for (const auto& before : oneOfEachType) {
+        for (const auto& after : oneOfEachType) {
+            if (before.index() == after.index()) continue;
+            SCOPED_TRACE(show(before) + " replaced by " + show(after));
+            SettingsStore store(dir.path, rec.reporter());
+            write(store, "k", before);
+            write(store, "k", after);
+            ASSERT_TRUE(store.flush());
+            // The second store shows that the old value is gone from the file too.
+            SettingsStore reopened(dir.path, rec.reporter());
+            for (const auto* s : {&store, &reopened}) {
+                EXPECT_TRUE(sameBits(read(*s, "k", unusedDefault(after)), after));
+                EXPECT_TRUE(sameBits(read(*s, "k", unusedDefault(before)), unusedDefault(before)));
+            }
+        }
+    }
+    EXPECT_TRUE(rec.errors.empty());
+}
+
 TEST_F(SettingsStoreTest, DeleteAndHasKey) {
     SettingsStore store(dir.path, rec.reporter());
     store.registerKey("sound", std::int32_t{1});
@@ -189,6 +234,27 @@
     // dump shows what is really stored.
     EXPECT_EQ(store.getFloat("lens"), 5.0f);
     EXPECT_EQ(store.dump("lens"), nlohmann::json(3));
+}
+
+TEST_F(SettingsStoreTest, EachTypeOtherThanTheRegisteredOneWarns) {
+    SettingsStore store(dir.path, rec.reporter());
+    for (const auto& def : oneOfEachType) {
+        for (const auto& value : oneOfEachType) {
+            // A key of its own for each pair, so no earlier registration or value takes part.
+            const std::string key = show(def) + "/" + show(value);
+            store.registerKey(key, def);
+            rec.warnings.clear();
+            write(store, key, value);
+            const bool sameType = def.index() == value.index();
+            ASSERT_EQ(rec.warnings.size(), sameType ? 0u : 1u) << key;
+            if (!sameType) {
+                EXPECT_NE(rec.warnings[0].find("\"" + key + "\" is registered as"), std::string::npos)
+                    << rec.warnings[0];
+            }
+            EXPECT_TRUE(sameBits(read(store, key, unusedDefault(value)), value)) << key;
+        }
+    }
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST_F(SettingsStoreTest, FlushAndReopenKeepEveryValueExactly) {
@@ -217,19 +283,7 @@
         // The inner scope ends this store before the file is opened again.
         SettingsStore store(dir.path, rec.reporter());
         for (const auto& [key, value] : values) {
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // The branches must be chosen at compile time: with a plain if, the call to
-                    // setInt would also be compiled for a string and fail.
-                    if constexpr (std::is_same_v<T, std::int32_t>)
-                        store.setInt(key, v);
-                    else if constexpr (std::is_same_v<T, float>)
-                        store.setFloat(key, v);
-                    else
-                        store.setString(key, v);
-                },
-                value);
+            write(store, key, value);
         }
         ASSERT_TRUE(store.flush());
         EXPECT_FALSE(store.hasUnsavedChanges());
@@ -239,12 +293,7 @@
 
     SettingsStore reopened(dir.path, rec.reporter());
     for (const auto& [key, value] : values) {
-        // The defaults "?", 1.25f and -7 appear nowhere in the table, so a lost key or a changed
-        // type cannot pass as a match.
-        const SettingValue got = read(reopened, key,
-                                      value.index() == 2   ? SettingValue{std::string("?")}
-                                      : value.index() == 1 ? SettingValue{1.25f}
-                                                           : SettingValue{std::int32_t{-7}});
+        const SettingValue got = read(reopened, key, unusedDefault(value));
         EXPECT_TRUE(sameBits(got, value))
             << "key \"" << key << "\": wrote " << show(value) << ", read " << show(got);
     }
